The sheet name tests do not build, because one of them passes ScratchFolder an argument that its constructor does not take. They also pass too easily: a name from the exports counts as taken when it is not refused, even if it comes back altered. The tests should build, and fail when an accepted name changes, whether on being taken or in a saved workbook, since users would see the wrong tab.

There are two faults here, and both keep these tests from guarding what a sheet ends up being called. The first is a plain build error. ANameThatIsNotUtf8NeverReachesTheWorkbook constructs `ScratchFolder folder("sheet-name-test")`, but ScratchFolder has only a default constructor, besides the deleted copy constructor. It makes its own unique folder with mkdtemp, so the label serves no purpose, and default construction is the right call. Giving the helper a labelled constructor would widen a shared header for no gain.

The second fault is in the loop over the export names, which only compares the refusal text with an empty string. Take "ärea" beside "area": if newSheetName accepted it but gave back "rea", the refusal text would still be empty and the present check would pass. With the returned name compared against `test.name`, "rea" against "ärea" fails. The same holds for "水", where an accepted name that lost its only character would go unnoticed today. I am not claiming that newSheetName does this; the point is that the loop could not tell.

I keep the refusal check and add the comparison after it. The refusal check gives a readable message when a name is wrongly refused, whereas calling newSheetName directly would then throw out of the test and skip the remaining cases. So the loop moves on to the next case when the refusal is not empty, and otherwise calls newSheetName with a fresh counter and the same used names. Expecting the name unchanged is sound because these names are probably all well within the 31 UTF-16 units, and cutting has a test of its own right after this one.

A correct return value still does not prove that the file holds the name. The comment above the not-UTF-8 test describes exactly that failure: bytes were left out while the file was written, after the names had been compared. The counterpart for valid names deserves a check too, so I want a test that saves a Workbook and reads the sheet names back with readXlsx. Three names are enough: "100YR-06HR" for plain ASCII, "ärea" for a two-byte character and "水" for a three-byte one. If writing dropped the non-ASCII bytes, the names read back would be "100YR-06HR", "rea" and an empty name, and the comparison would fail.

Order matters in that test. addSheetInFront puts each new sheet before the others, while readXlsx returns the sheets in tab order, so I add the names from last to first and can compare the whole list with `names`. Comparing whole vectors also catches a missing, extra or misplaced sheet without a separate size check. The sheets stay without cells, which should be fine because the neighbouring test adds "Peaks" without setting any cell. Only the tests need to change, as newSheetName and Workbook already document the behaviour that I expect.

@@ -89,7 +89,14 @@
       {"ärea", {"area"}},
       {"水", {}},  // no letter case
   };
-  for (const Case& test : cases) EXPECT_EQ(refusalOf(test.name, test.used), "") << test.name;
+  for (const Case& test : cases) {
+    const std::string refusal = refusalOf(test.name, test.used);
+    EXPECT_EQ(refusal, "") << test.name;
+    if (!refusal.empty()) continue;
+    // Taken as it was given, not only let through.
+    int defaultNames = 0;
+    EXPECT_EQ(newSheetName(test.name, test.used, defaultNames), test.name);
+  }
 }
 
 TEST(SheetName, ANameIsCutTo31Utf16UnitsNeverInsideACharacter) {
@@ -117,10 +124,23 @@
   EXPECT_EQ(defaultNames, 2);
 }
 
+TEST(SheetName, ATakenNameIsReadBackFromTheSavedWorkbookAsItWasGiven) {
+  const std::vector<std::string> names = {"100YR-06HR", "ärea", "水"};
+  core::testing::ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "names.xlsx";
+  Workbook book;
+  // Each sheet goes in front of the others, so the last tab is added first.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) book.addSheetInFront(*name);
+  book.save(file, core::notRecorded());
+  std::vector<std::string> readBack;
+  for (const testing::XlsxSheet& sheet : testing::readXlsx(file)) readBack.push_back(sheet.name);
+  EXPECT_EQ(readBack, names);
+}
+
 // Before, the bytes that are not UTF-8 were left out of the written file
 // after the names were compared: two sheets read back under one name.
 TEST(SheetName, ANameThatIsNotUtf8NeverReachesTheWorkbook) {
-  core::testing::ScratchFolder folder("sheet-name-test");
+  core::testing::ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "two.xlsx";
   Workbook book;
   book.addSheetInFront("Peaks");
